The PathName and NameTable tests mostly look at objects that have just been filled. They do not check what happens when a PathName that already holds a path is given another one, when a path mixes "/" and "\", or when a refused directory or drive should leave the old one in place. For NameTable, the values are not checked when the entries are listed, and clearing the table or adding a removed name again is untested. Please cover these cases, along with splitting a bare name directly and sorting non-ASCII names, so that a regression there shows up.

The parse test builds a fresh PathName from each ParseCase and compares the four parts and FullPath. Every member of a fresh object starts empty, so this test cannot notice a part that Set forgets to overwrite. The header offers Set as a public function and its constructor calls it, which means that replacing a path in an existing object is supported use. That use needs its own check, and the existing table of cases already holds the right expectations for it.

The case that shows the gap best is the empty path. With the present lines, PathName("") gives four empty parts, and it would do so even if Set returned early on empty input. In the new test the object first holds "E:/old/previous.bak", so all four parts are filled before Set("") runs. An early return would then leave "E:", "/old/", "previous" and ".bak" behind, and each of the part comparisons would fail.

I want both tests to make the same five comparisons, so I turn the body of SplitsIntoFourParts into a helper, ExpectParts, which takes the PathName and the ParseCase. The comparisons and the comment about FullPath stay as they are. The alternative is to copy the five lines into a second test, but then a later change to the expectations could reach one copy and miss the other. The cost is that a failure is reported at a line inside the helper. The name of the parameterised test still tells which of the two ways of filling the object went wrong.

SplitName is a public static function that splits a bare name at its last dot and keeps the dot in the extension. The same table can drive it too: joining the expected base and extension gives the bare name, and SplitName has to return the two halves. For "name.tar.gz" that means "name.tar" and ".gz", and for ".bashrc" it means an empty base and ".bashrc". I pass two fresh strings as outputs, because the header says nothing about strings that already hold text and I do not want to add a promise there.

The header also says that the directory is rebuilt with the separator the path used first. The path that mixes the two kinds is the one that tells this rule apart from simply keeping each separator as written. I add one case for each direction. "C:/dir\sub/f.txt" should give the directory "/dir/sub/", and "dir\sub/f" should give "dir\sub\". Both go at the end of the list, because the comment in ExpectParts refers to the first and fourth cases by position and has to stay true.

These two cases run through the Set test as well, which is useful. There the object has just held a path written with "/", and "dir\sub/f" must still come out with backslashes. A separator remembered from the earlier path would therefore be caught.

In the setter test, SetDirectory("\dir") and SetDrive("1:") are checked only for their false return. The directory is then overwritten by the accepted "/dir/", and the drive by "d:\more", so a setter that returned false but had already changed the part would still pass. I read the part straight after the refusals, before the next accepted call hides it. The directory must still be "\a\" and the drive must still be "C:", both from the path the object was built with.

The header treats empty text differently in the two setters. SetDirectory accepts empty text or text ending in a separator, whereas SetDrive asks for a letter followed by ":" and does not mention empty text. I pin down both: SetDrive("") is refused along with the other bad drives, and SetDirectory("") succeeds at the end of the test. The present lines end with FullPath equal to "d:/dir/song.wav". After the directory is cleared, the new lines expect "d:song.wav", which also shows that the other three parts are left alone.

For NameTable, the listing loop already binds value next to name but never uses it, and the expected string is just "ABa". A table that kept the names in order but attached the wrong values to them would pass that comparison. I append the value after each name, so the expected string becomes "A1B2a3". This still fixes the order of the names, so nothing that the old string checked is lost, and it also shows that the 9 refused for "A" does not appear in the listing. std::to_string comes from the string header that the test already uses, so no new include is needed.

Removal deserves more care because of a short cut in the header: Contains answers false without a search when the name sorts after the last entry. That answer depends on which entry is last, and Remove and Clear both change this. The new test adds "A" and "B", removes "B", and checks that "B" is gone from both Contains and Find. It then adds "B" with the value 7 and expects Find to return 7 and not the earlier 2.

The same test then calls Clear and asks for "A" in every way the class offers: Count is 0, Contains and Find do not see it, and Remove returns false. After that it adds "A" without a value. The default argument is 0, so Find must return an optional holding 0. This differs from an empty optional, and it also differs from the 1 that "A" had before the table was cleared.

Byte order is so far shown with ASCII letters in that listing. UTF-8 bytes above 0x7F are where a comparison of signed char would put names in the wrong place. std::string_view compares chars as unsigned values, so "z" comes first, then "é", which starts with 0xC3, and then "日", which starts with 0xE6. I add them starting with "日", so that the later names cannot simply go at the end, and I expect the listing "zé日".

Finally, the test that adds the same five names in several orders can also take them out again. Once the listing is confirmed, it removes the names in the order in which they were added, checks that each one is no longer contained, and expects a count of 0. In the ascending order "C" stays last until the end, while in the descending order the last name changes at each step, so the short cut is exercised both ways. The description at the top of the file mentions only order and uniqueness for NameTable, so I extend it to cover the values, the removal and the reuse of a PathName.

@@ -1,7 +1,8 @@
 /*
- * Tests how PathName splits a path into drive, directory, base name and extension, how its setters
- * check each part, and how it matches "|"-separated wildcard lists. It also tests that NameTable
- * keeps unique names in byte order whatever the order of adding.
+ * Tests how PathName splits a path into drive, directory, base name and extension, both in a new
+ * object and over an earlier path, how its setters check each part, and how it matches
+ * "|"-separated wildcard lists. It also tests that NameTable keeps unique names and their values in
+ * byte order whatever the order of adding, and takes names again once they are removed or cleared.
  */
 #include "mastering_engine/path_name.h"
 
@@ -24,9 +25,8 @@
 
 class PathParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(PathParse, SplitsIntoFourParts) {
-  const ParseCase& c = GetParam();
-  PathName p(c.path);
+// Compares every part of "p" with the parts that "c" expects.
+void ExpectParts(const PathName& p, const ParseCase& c) {
   EXPECT_EQ(p.Drive(), c.drive);
   EXPECT_EQ(p.Directory(), c.directory);
   EXPECT_EQ(p.BaseName(), c.base);
@@ -34,6 +34,23 @@
   // FullPath must equal the four parts joined, so the "." and ".." segments that the first and
   // fourth cases resolve do not come back.
   EXPECT_EQ(p.FullPath(), c.drive + c.directory + c.base + c.extension);
+}
+
+TEST_P(PathParse, SplitsIntoFourParts) { ExpectParts(PathName(GetParam().path), GetParam()); }
+
+TEST_P(PathParse, SetReplacesAnEarlierPath) {
+  // All four parts are filled first, so a part that Set leaves alone shows up as a leftover.
+  PathName p("E:/old/previous.bak");
+  p.Set(GetParam().path);
+  ExpectParts(p, GetParam());
+}
+
+TEST_P(PathParse, SplitNameAgreesWithTheParts) {
+  const ParseCase& c = GetParam();
+  std::string base, extension;
+  PathName::SplitName(c.base + c.extension, &base, &extension);
+  EXPECT_EQ(base, c.base);
+  EXPECT_EQ(extension, c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +65,10 @@
                       ParseCase{"/tmp/a:b.wav", "", "/tmp/", "a:b", ".wav"},
                       ParseCase{"/tmp/.bashrc", "", "/tmp/", "", ".bashrc"},
                       ParseCase{"/music/日本.wav", "", "/music/", "日本", ".wav"},
-                      ParseCase{"", "", "", "", ""}));
+                      ParseCase{"", "", "", "", ""},
+                      // With mixed separators, the one used first is used for the whole directory.
+                      ParseCase{"C:/dir\\sub/f.txt", "C:", "/dir/sub/", "f", ".txt"},
+                      ParseCase{"dir\\sub/f", "", "dir\\sub\\", "f", ""}));
 
 TEST(PathName, SettersCheckTheirParts) {
   PathName p("C:\\a\\b.txt");
@@ -60,14 +80,20 @@
   EXPECT_TRUE(p.SetExtension(".wav"));
   // A directory must end in a separator: "\dir" is refused and "/dir/" is accepted.
   EXPECT_FALSE(p.SetDirectory("\\dir"));
+  EXPECT_EQ(p.Directory(), "\\a\\");
   EXPECT_TRUE(p.SetDirectory("/dir/"));
   // A drive must be a letter followed by ":"; "d:\more" is accepted, but only "d:" is kept, as the
   // FullPath below shows.
   EXPECT_FALSE(p.SetDrive("1:"));
   EXPECT_FALSE(p.SetDrive("D"));
+  EXPECT_FALSE(p.SetDrive(""));
+  EXPECT_EQ(p.Drive(), "C:");
   EXPECT_TRUE(p.SetDrive("d:\\more"));
   p.SetBaseName("song");
   EXPECT_EQ(p.FullPath(), "d:/dir/song.wav");
+  // Unlike a drive, a directory may be empty; the other parts stay.
+  EXPECT_TRUE(p.SetDirectory(""));
+  EXPECT_EQ(p.FullPath(), "d:song.wav");
 }
 
 TEST(PathName, WildcardLists) {
@@ -96,12 +122,45 @@
   EXPECT_EQ(t.Find("A"), 1u);
   EXPECT_FALSE(t.Find("C").has_value());
   std::string order;
-  for (const auto& [name, value] : t.Entries()) order += name;
-  // Byte order puts every upper-case letter before lower-case ones, so "a" comes after "B".
-  EXPECT_EQ(order, "ABa");
+  for (const auto& [name, value] : t.Entries()) order += std::string(name) + std::to_string(value);
+  // Byte order puts every upper-case letter before lower-case ones, so "a" comes after "B". Each
+  // name is followed by its value; the 9 refused for "A" must not appear.
+  EXPECT_EQ(order, "A1B2a3");
   EXPECT_TRUE(t.Remove("A"));
   EXPECT_FALSE(t.Remove("A"));
   EXPECT_EQ(t.Count(), 2u);
+}
+
+// Remove and Clear change which name is last, and Contains relies on the last name.
+TEST(NameTable, TakesNamesAgainAfterRemoveAndClear) {
+  NameTable t;
+  EXPECT_TRUE(t.Add("A", 1));
+  EXPECT_TRUE(t.Add("B", 2));
+  EXPECT_TRUE(t.Remove("B"));
+  EXPECT_FALSE(t.Contains("B"));
+  EXPECT_FALSE(t.Find("B").has_value());
+  EXPECT_TRUE(t.Add("B", 7));
+  EXPECT_EQ(t.Find("B"), 7u);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_FALSE(t.Contains("A"));
+  EXPECT_FALSE(t.Find("A").has_value());
+  EXPECT_FALSE(t.Remove("A"));
+  // Without a value the name gets 0, not the 1 it had before Clear.
+  EXPECT_TRUE(t.Add("A"));
+  EXPECT_EQ(t.Find("A"), 0u);
+  EXPECT_EQ(t.Count(), 1u);
+}
+
+TEST(NameTable, NonAsciiNamesSortAfterAscii) {
+  NameTable t;
+  EXPECT_TRUE(t.Add("日"));
+  EXPECT_TRUE(t.Add("z"));
+  EXPECT_TRUE(t.Add("é"));
+  std::string order;
+  for (const auto& [name, value] : t.Entries()) order += name;
+  // Bytes compare as unsigned: "z" is 0x7A, "é" starts with 0xC3 and "日" with 0xE6.
+  EXPECT_EQ(order, "zé日");
 }
 
 // Names in ascending order go in without a search; any order keeps the table
@@ -128,6 +187,12 @@
     std::string listed;
     for (const auto& [name, value] : t.Entries()) listed += std::string(name) + " ";
     EXPECT_EQ(listed, "A AB B BA C ") << order.front();
+    // The names also leave in any order, whether or not the one removed is the last in the table.
+    for (const std::string& name : order) {
+      EXPECT_TRUE(t.Remove(name)) << name;
+      EXPECT_FALSE(t.Contains(name)) << name;
+    }
+    EXPECT_EQ(t.Count(), 0u) << order.front();
   }
 }
 
